The conversion between numbers and text in the exposer parameter reader repeats itself. Parsing a decimal spells out the same bounds-checked digit scan for the integer part, the fraction and the exponent, and handles a sign in two places. Formatting inserts the regional decimal separator separately for each notation. That makes the accepted number format hard to verify and easy to break in just one of its copies. Please simplify this code so that each of these rules is stated once. Accepted texts, parsed values, defaults and formatted answers must stay exactly as they are.

The parser walks the text with an index `i` and a limit `end`, and nearly every line has to respect both. The digit loop with `i < end && IsDigit(text[i])` appears three times: for the integer part, after the separator, and in the exponent. The copies differ only in which counter they advance and in whether they first step over the separator. The sign test also appears twice, once for the mantissa and once after the `e`. The grammar in the comment above the function fits into two lines, yet the code hides it behind index bookkeeping.

The formatter has the same weakness in another form. It builds `out` in three branches, and each of them decides for itself where `separator` goes. The exponent form checks `digits.size() > 1` before adding it, the small-number branch always adds it, and the last branch compares `digits.size()` with `integerDigits`. All three do the same job: take a run of digits, put the separator after a known number of them, and leave it out when nothing follows.

For the parser I want the remaining text itself to be the state. A `std::string_view` named `rest` that shrinks from the front replaces both `i` and `end`, and the final question "did we read everything" becomes `rest.empty()`. The view refers to `text`, which outlives the function body, so there is no lifetime concern. It needs `<string_view>`, which is standard and fits in alphabetical order among the existing includes.

Three small helpers then carry the grammar. `TakeChar` consumes one expected character, `TakeSign` consumes an optional sign and reports a minus, and `TakeDigits` appends a digit run to `plain` and returns its length. They share one contract: whatever they do not recognise stays at the front of `rest`. With that contract the body of the parser reads in the same order as the comment that describes the format.

I considered handing more of the work to `std::from_chars`, since it already reads digits, fraction and exponent. That would not remove the need for a scan. The regional separator has to be translated to a point first, and a point must be rejected when the separator is a comma. A lone separator or an exponent without digits also has to fail on this function's own terms. A regular expression could state the grammar, but it would be heavy for this job and would still need the rebuild into `plain`.

Take `-1,5E+3` with a comma as the regional separator. Today the sign sets `negative`, the first loop copies `1`, the separator turns into a point, the second loop copies `5`, and the exponent block appends `e`, `+` and `3`, so `plain` is `1.5e+3`. With the helpers `plain` becomes `1.5e3`, because a plus carries no information and `TakeSign` just drops it. Both spellings denote 1500 to `from_chars`, and the minus is applied through `negative` as before.

The rejections need as much care as the accepted texts. `1.5` under a comma separator leaves `.5` unread: today `i != end` catches it, afterwards `!rest.empty()` does. A lone `,` still yields zero digits and fails at the unchanged `digits == 0` check. `1e` and `1e+` still fail because the exponent has no digits. `--5` fails too, since only one sign is consumed and the second minus is not a digit.

Blank handling keeps its two loops, now trimming the view from the front and from the back. A text that is entirely blank becomes an empty view, no digits are taken, and the parser returns false. An empty text takes the same route. Every access to `front()` or `back()` is preceded by an `empty()` check, so the helpers never look past the remaining text.

For the formatter one helper, `PlaceSeparator`, is enough. It receives the digits and the number of integer digits. It pads with zeros when there are too few digits, inserts the regional separator when there are more, and returns the digits alone when the count matches. The exponent form asks for one integer digit, so `1.5E20` and `1E-7` come out of the same rule without a separate size check in the branch.

The small-number branch fits the same rule if the leading zero is treated as a digit. For 0.00025 the digits are `25` and the exponent is -4. Today the code writes `0`, the separator, three zeros and then the digits. The new form puts four zeros in front, giving `000025`, and places the separator after the first, which again gives `0.00025` with a point. This branch always has something after its first zero, so the separator always appears there, as it does now.

The ordinary case needs no new arithmetic. For 595.3 the digits are `5953` and the exponent is 2, so three integer digits are requested and the result is `595.3`. For 640 the trailing zero has been stripped and the digits are `64`; the helper pads them back to `640` and adds no separator. The sign is held in a short `sign` string in front of each return, so the three notations become three direct returns instead of appends to a shared `out`.

One more repetition sits where a `double` field is read. `ReadField` parses into a local `value` and copies it to `field` on success, although the comment in the parser already says that a rejected text leaves the target untouched. Passing `field` directly says the same thing with less code. This depends on the parser assigning its result only after its last check, which I have to confirm for its remaining lines before relying on it, and I note the dependency in a comment at the call.

I leave the `std::int32_t` and text overloads alone, because they do not go through this conversion. The limits of the notations, `exponent >= 15` and `exponent < -5`, also stay as they are, since the tests compare the resulting texts directly. The tests of the program expect, for instance, `595.3` for parameter 22 and `1,23456789012346E15` for a value with a comma separator, so a slip in either direction would probably surface there.

A test that pins this down should go through the public entry points, because the helpers are local to this file. On the reading side it should cover both separators, `,5` and `5,`, signed exponents, surrounding blanks, and the rejected forms `1e+`, `--5` and a lone separator, which must leave the default. On the writing side it should hold one value per notation, including a negative one, a padded integer such as 640, and a single-digit exponent form such as `1E-7`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -118,45 +119,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The Take functions consume what they recognise at the front of rest and leave anything else.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    const bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
+    return negative;
+}
+
+// Appends the digits taken to out and returns how many there were.
+size_t TakeDigits(std::string_view& rest, std::string& out) {
+    size_t count = 0;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++count)
+        out += rest.front();
+    return count;
+}
+
 // [blanks][sign]digits[separator digits][E[sign]digits][blanks], with the
 // regional decimal separator; at least one mantissa digit; finite results only.
 bool TryStrToFloat(const std::string& text, double& value) {
     // With a comma as regional separator, "1,5" is rebuilt as 1.5 for from_chars, while "1.5"
     // stops at the point, fails the end-of-text test below and leaves value untouched.
     const char separator = platform::Regional().DecimalSeparator;
-    size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back()))
+        rest.remove_suffix(1);
+    const bool negative = TakeSign(rest);
     std::string plain; // the number in the form from_chars reads
-    size_t digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits)
-        plain += text[i];
-    if (i < end && text[i] == separator) {
+    size_t digits = TakeDigits(rest, plain);
+    if (TakeChar(rest, separator)) {
         plain += '.';
-        for (++i; i < end && IsDigit(text[i]); ++i, ++digits)
-            plain += text[i];
+        digits += TakeDigits(rest, plain);
     }
     // Digits on either side of the separator count, so with a comma ",5" and "5," both pass, but a
     // lone separator does not.
     if (digits == 0)
         return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
-        if (exponentDigits == 0)
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        plain += TakeSign(rest) ? "e-" : "e";
+        if (TakeDigits(rest, plain) == 0)
             return false;
     }
-    if (i != end)
+    if (!rest.empty())
         return false;
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
@@ -164,6 +178,16 @@
         return false;
     value = negative ? -parsed : parsed;
     return true;
+}
+
+// Puts the regional decimal separator after the first integerDigits digits. Missing integer digits
+// are filled up with zeros, and without a fraction there is no separator.
+std::string PlaceSeparator(std::string digits, size_t integerDigits) {
+    if (digits.size() < integerDigits)
+        digits.resize(integerDigits, '0');
+    else if (digits.size() > integerDigits)
+        digits.insert(integerDigits, 1, platform::Regional().DecimalSeparator);
+    return digits;
 }
 
 // Shortest form with up to 15 significant digits: plain decimals from 0.00001
@@ -185,29 +209,16 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    const char separator = platform::Regional().DecimalSeparator;
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += separator + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
-    } else if (exponent < 0) {
-        out += '0';
-        out += separator;
-        // 0.00025 has digits 25 and exponent -4, so three zeros go between the separator and the
-        // digits.
-        out += std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        // 595.3 has exponent 2 and so three integer digits: 595, separator, 3. For 640 the digits
-        // are just 64, and one zero pads them to three places.
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits)
-            out += digits + std::string(integerDigits - digits.size(), '0');
-        else
-            out += digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
-    }
-    return out;
+    const std::string sign = negative ? "-" : "";
+    if (exponent >= 15 || exponent < -5)
+        return sign + PlaceSeparator(digits, 1) + 'E' + std::to_string(exponent);
+    // 0.00025 has digits 25 and exponent -4: four zeros in front make 000025, and the separator
+    // goes after the first of them.
+    if (exponent < 0)
+        return sign + PlaceSeparator(std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
+    // 595.3 has exponent 2 and so three integer digits: 595, separator, 3. For 640 the digits
+    // are just 64, and one zero pads them to three places.
+    return sign + PlaceSeparator(digits, static_cast<size_t>(exponent) + 1);
 }
 
 // The field's type picks one of three overloads, so the visitor can treat all fields alike. Each
@@ -220,9 +231,8 @@
 
 void ReadField(const TIniFile& ini, const char* section, const std::string& key, double& field) {
     const std::string text = ini.ReadString(section, key, "");
-    double value;
-    if (TryStrToFloat(text, value))
-        field = value;
+    // Writes field only on success, so a text that is no number leaves the default.
+    TryStrToFloat(text, field);
 }
 
 void ReadField(const TIniFile& ini, const char* section, const std::string& key,
